When direct mode fails, the panel takes its title straight from the model's status. If that status is empty, the heading is blank. If it is still the text of a search for the PC, the heading talks about the wrong mode. Either way the user gets advice without being told what went wrong. In those two situations the direct panel should have a title that fits the actual cause: a system too old for the engine, an engine that is not running, or an engine that can't run in this app. A status that does explain the failure should stay the title, and the PC panel should keep its present content.

The direct panel starts with a `PanelLine` of style `LineStyle::directTitle` whose text is `facts.status`, copied without any test. That works as long as the status describes a failure. Nothing in `directProblem` checks that it does, so whatever string the model holds at that moment becomes the heading.

`pcProblem` is more careful with the same kind of value. It adds a status line only if the status is not empty and `AppModel::isProgressStatus` says it is not a progress text. Its comment gives the reason: what an attempt said while it ran is not repeated, because the panel says more. The direct panel needs that judgement even more, because there the status is the title and not an extra line.

Both bad values are plausible. `AppModel` has a single `status()` and a single `status_` member shared by its modes, and that member starts as an empty string. Its header also says that a progress text stays in `status` when the search finds nothing or the server it found is lost. Whether a mode switch always replaces that text before the direct panel is built still has to be checked. The panel functions take plain facts, though, so the safe course is for `directProblem` to give a sensible heading for any status.

Take an iOS 15.8 device with an empty status and an `engineCanRun` that returns true. Today the first item is a `directTitle` line with the text "", directly above the advice to close the app and open it again. With the new code, the first item reads "Direct is not running", and the advice under it is the same. If the status is "Trying HOST…" instead, the present code makes that search text the heading of a direct-mode failure, whereas the new code again gives "Direct is not running".

One possible fix is a single fixed title, as `pcProblem` has. Applied always, it would discard statuses that do explain the failure, such as "Direct needs iOS 13", which callers rightly pass and expect back as the title. Applied only as a fallback, it would have to be vague, because the three cases in the body have different causes. Leaving the title out is no better, since the panel would then open with advice about a problem it never names. I therefore keep a useful status as it is and choose the fallback by case.

The fallback creates an ordering problem. The title is the first item in the panel, but today the case is only found out in the `if` chain after the title has been stored. Asking the same questions once for the title and again for the body would call `engineCanRun` twice, and the header says this function may attempt a load. I settle the case once in `directFailure`, before the panel is built, and let both the title and the branches use the resulting `DirectFailure` value. The title and the advice then cannot disagree, even if the function were to answer differently on a second call.

Moving the decision must not change when `engineCanRun` is asked. `directFailure` tests `runsEngine()` first and returns `oldSystem` at once, so an iOS 12.4 device still never triggers the call. It then tests that the function object is set before calling it, so an empty one gives `engineMissing`, just as it falls through to the last branch today. The comments that explain these two points move to `directFailure`, because that is where the decisions are now made. The remark about the absent Retry button stays with the branch it describes.

The wording follows what each case really knows. For `oldSystem` the title is "Direct needs iOS 13", which matches the version that `runsEngine()` compares with. It cannot appear on Linux, since `runsEngine()` is always true there. For `engineFailed` I use "Direct is not running" and not a claim that it failed to start, because the engine may have started and been lost later. For `engineMissing` the title is "Direct can’t run in this app", which agrees with the advice to install the newest version.

The test for a useful status becomes `saysWhatFailed`, and both panels call it. It is the condition `pcProblem` already has, moved into a function, so that panel shows a status line for exactly the same inputs as before. Sharing it is worthwhile because the two panels should not drift apart on what counts as an explanation. The comment above the PC title says that `directProblem` uses the status as its title, which is no longer always true, so it has to be qualified. The same goes for the comment that calls the direct title common to all three cases.

I leave one limit in place on purpose. `saysWhatFailed` knows only the empty string and the texts that `isProgressStatus` recognises. A status with some other unhelpful wording still becomes the title, because the panel has no sound way to judge free text. Existing expectations with an explanatory status should therefore hold, as that string passes through unaltered and the rest of the direct panel is built from the same cases.

Tests should pin the title for both an empty status and a progress text, in each of the three cases, and compare the remaining items with those of a panel built from an explanatory status. A counting `engineCanRun` should show no calls on iOS 12.4 and exactly one on a system that runs the engine, including when the fallback title is used. An empty function object together with an empty status should give the `engineMissing` title. For the PC panel it is enough to confirm that an empty status and a progress text still add no status line, while any other text does.

@@ -3,7 +3,8 @@
  * the way through the PC. Both functions only read the facts handed to them and return a list of
  * lines and buttons, in the order they were added. Buttons carry an Action value; nothing is
  * carried out here. The device's word is woven into the sentences, and the system decides which
- * advice fits.
+ * advice fits. A status that is empty, or that only tells of a search for the PC, explains no
+ * failure, so neither panel shows it.
  */
 #include "ProblemPanels.h"
 
@@ -11,21 +12,58 @@
 
 namespace qm::connect {
 
+namespace {
+
+// What stopped direct mode: a system that cannot run the engine, an engine that can run but has
+// failed, or an engine that cannot run in this app.
+enum class DirectFailure { oldSystem, engineFailed, engineMissing };
+
+// The system is tested before the engine, so engineCanRun is not called on a system that could
+// not run it anyway; elsewhere it is called once. An engineCanRun that holds no function counts
+// as an engine that cannot run.
+DirectFailure directFailure(const DirectFacts& facts) {
+    if (!facts.system.runsEngine())
+        return DirectFailure::oldSystem;
+    if (facts.engineCanRun && facts.engineCanRun())
+        return DirectFailure::engineFailed;
+    return DirectFailure::engineMissing;
+}
+
+// Whether the status explains a failure. An empty one does not, nor does what an attempt to
+// find the PC says while it runs, which can stay in the status afterwards.
+bool saysWhatFailed(const std::string& status) {
+    return !status.empty() && !AppModel::isProgressStatus(status);
+}
+
+// The status where it explains the failure, otherwise a title that fits the case.
+std::string directTitle(const std::string& status, DirectFailure failure) {
+    if (saysWhatFailed(status))
+        return status;
+    if (failure == DirectFailure::oldSystem)
+        return "Direct needs iOS 13";
+    if (failure == DirectFailure::engineFailed)
+        return "Direct is not running";
+    return "Direct can\u2019t run in this app";
+}
+
+} // namespace
+
 // Major and minor only, without padding: 15 and 8 give "15.8".
 std::string versionText(const SystemVersion& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
-// One of three cases fills the middle of the panel: a system that cannot run the engine, an engine
-// that can run but has failed, or an engine that cannot run in this app. The title above and the
-// network note below are common to all three.
+// One of the three cases of DirectFailure fills the middle of the panel. The title above depends
+// on the case only when the status does not explain the failure; the network note below is common
+// to all three.
 Panel directProblem(const DirectFacts& facts) {
     const std::string& device = facts.word;
     const bool onLinux = facts.system.isLinux();
-    Panel panel{PanelLine{LineStyle::directTitle, facts.status}};
-    // Tested before the engine, so engineCanRun is not called on a system that could not run it
-    // anyway. The way out offered here is another mode, so there is no Retry.
-    if (!facts.system.runsEngine()) {
+    // Settled before the first line is built, since the title may depend on it.
+    const DirectFailure failure = directFailure(facts);
+    Panel panel{PanelLine{LineStyle::directTitle, directTitle(facts.status, failure)}};
+    // The way out offered here is another mode, so there is no Retry.
+    if (failure == DirectFailure::oldSystem) {
         panel.push_back(PanelLine{
             LineStyle::advice, "This " + device + " has iOS " + versionText(facts.system.version) +
                                    ". Quillmere can still mix from it through the church "
@@ -33,7 +71,7 @@
         panel.push_back(PanelButton{"Use the Quillmere computer", true, Action::pickPC});
         panel.push_back(
             PanelButton{"Try the demo (no desk or computer needed)", false, Action::pickDemo});
-    } else if (facts.engineCanRun && facts.engineCanRun()) {
+    } else if (failure == DirectFailure::engineFailed) {
         panel.push_back(
             PanelLine{LineStyle::advice,
                       onLinux ? "\u2022 Close Quillmere and open it again."
@@ -47,8 +85,7 @@
             panel.push_back(PanelLine{LineStyle::smallPrint, facts.lastError});
         panel.push_back(PanelButton{"Retry", true, Action::retry});
     } else {
-        // Also reached when engineCanRun holds no function, since an empty one counts as an engine
-        // that cannot run. This case adds advice but no button.
+        // The engine cannot run in this app. This case adds advice but no button.
         panel.push_back(PanelLine{
             LineStyle::advice,
             onLinux ? "Get the newest Quillmere package from the Download page and install it: "
@@ -68,12 +105,12 @@
 
 Panel pcProblem(const PcFacts& facts) {
     const std::string& device = facts.word;
-    // The title is fixed here, whereas directProblem uses the status as its title; that is why the
-    // status may get a line of its own below.
+    // The title is fixed here, whereas directProblem uses the status as its title where it explains
+    // the failure; that is why such a status gets a line of its own below.
     Panel panel{PanelLine{LineStyle::pcTitle, "Can\u2019t reach the Quillmere PC"}};
     // What became of an address given by hand (one that did not answer, text that is no
     // address); what an attempt said while it ran is not repeated, the panel says more.
-    if (!facts.status.empty() && !AppModel::isProgressStatus(facts.status))
+    if (saysWhatFailed(facts.status))
         panel.push_back(PanelLine{LineStyle::status, facts.status});
     panel.insert(
         panel.end(),
